When ReadFloat meets a number that a float cannot hold, it sometimes picks the wrong end of the range. A number that is practically zero but carries a positive exponent, such as "0." followed by fifty zeros and "1e+2", reads as the largest float, so a knob stored that way jumps to its maximum. A huge number written with many digits and a negative exponent reads as 0. The choice should follow the actual size of the number, however its digits and exponent are split: too large gives the largest float of its sign, too close to zero gives 0.

When std::from_chars reports result_out_of_range, the value has left the float range, but the error code does not say at which end. ReadFloat therefore hands the consumed characters to BeyondFloatRange, which has to choose between 0 and the largest float. The header promises a clear rule for this: too large gives the largest float of its sign, too close to zero gives 0. The weak point is how BeyondFloatRange decides which of the two applies.

Today it looks at one half of the number only. If there is an exponent, the sign of that exponent alone decides, and the digits before it are ignored. If there is no exponent, the integer part decides: all zeros, or nothing, before the point means tiny. The second rule is sound, because an out-of-range number with a zero integer part can only be too small. The first rule is a guess that holds for ordinary scientific notation, where the mantissa has one digit before the point, and fails once a long mantissa pulls against the exponent.

Take "0." followed by fifty zeros and "1e+2". Its value is 1e-49, which is below anything a float can represent. The present code finds the 'e', sees that the text after it does not start with '-', and returns the largest float. KnobValue in the chunk reader clamps ReadFloat to the range 0 to 1, so such a field turns a knob fully up instead of fully down. The opposite case is "1" followed by forty-five zeros and "e-3", which is 1e42. The present code sees the minus sign and returns 0, although the number is far above the largest float.

What I need is the decimal magnitude: the power of ten of the first nonzero digit plus the written exponent. I do not need an exact comparison with the float limits, because from_chars has already established that the number is outside them. Those limits lie many powers of ten to either side of 1, so the sign of the sum is enough. For the first example the leading digit stands at power -51, the exponent adds 2, and -49 gives 0. For the second the leading digit stands at power 45, the exponent subtracts 3, and 42 gives the largest float.

I considered parsing the text a second time as a double and looking at the result. That would settle both examples, but it only moves the limit: a double has a finite range too, and a number outside it would bring back the same question. Counting digit positions works for any length of text and depends on no floating-point type, so I prefer it.

The position of the leading digit comes from a small helper, LeadingDigitPower, that finds the first character other than '0' and '.' and measures its distance to the decimal point, or to the end of the digits if there is no point. Digits before the point need one less than that distance, since the units digit has power 0, while the first fraction digit has power -1. A mantissa that starts with '.' needs no special treatment, because the point is then at index 0. If every digit is zero there is no leading digit, and the answer is 0. I do not expect from_chars to report a range error for such a text, but returning 0 is the right answer if it does.

The written exponent can itself be too long for an int64_t. In that case from_chars fails for the integer and leaves it at its initial 0, which would silently drop the exponent. I hold it at half of the int64_t maximum instead, with its sign applied afterwards, so that adding a shift bounded by the text length cannot overflow. TakeSign already accepts both signs, which matters because from_chars rejects a leading '+'.

In ReadFloat the range error is tested twice, once to replace the value and once more to exclude it from the early return. I make that a single if and else-if, so the range case stands in one place, next to a comment on why the text has to be examined again. Other errors still return 0.0f.

Tests should pin down both mixed examples, each with a minus sign as well, and the plain forms "1e50" and "1e-50", which give the largest float and 0 before and after. A long run of digits without an exponent, a mantissa starting with '.', and an exponent of some thirty digits in both directions are also worth a case each.

@@ -1,13 +1,26 @@
 #include "persistence/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace persistence {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten at which the first nonzero digit of a number without exponent stands:
+// 2 for "0340.5", 0 for "7", -3 for "0.002". Nothing when every digit is 0.
+std::optional<int64_t> LeadingDigitPower(std::string_view digits) {
+  const size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto leading = static_cast<int64_t>(first);
+  // Without a decimal point the units digit is the last one.
+  const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+  return leading < point ? point - leading - 1 : point - leading;
+}
 
 // Skips leading blanks and takes an optional sign; true for a minus.
 bool TakeSign(std::string_view& text) {
@@ -18,14 +31,28 @@
   return negative;
 }
 
+// Far beyond any float, yet small enough that adding a digit position cannot overflow.
+constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 2;
+
+// The exponent written after the 'e' of a number, held within kExponentLimit of 0.
+int64_t WrittenExponent(std::string_view text) {
+  const bool negative = TakeSign(text);
+  int64_t exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) exponent = kExponentLimit;
+  exponent = std::min(exponent, kExponentLimit);
+  return negative ? -exponent : exponent;
+}
+
 // A number the float form cannot hold: too large reads as the largest float, so that it is
 // kept inside a control's range like any other large value; too close to zero reads as 0.
+// Both ends lie far from 1, so the sign of the number's decimal magnitude tells them apart.
 float BeyondFloatRange(std::string_view number) {
-  const size_t exponent = number.find_first_of("eE");
-  const bool tiny = exponent == std::string_view::npos
-                        ? number.substr(0, number.find('.')).find_first_not_of('0') == std::string_view::npos
-                        : number.substr(exponent + 1).starts_with('-');
-  return tiny ? 0.0f : std::numeric_limits<float>::max();
+  const size_t mark = number.find_first_of("eE");
+  const std::optional<int64_t> leading = LeadingDigitPower(number.substr(0, mark));
+  if (!leading) return 0.0f;
+  const int64_t written = mark == std::string_view::npos ? 0 : WrittenExponent(number.substr(mark + 1));
+  return *leading + written < 0 ? 0.0f : std::numeric_limits<float>::max();
 }
 
 }  // namespace
@@ -67,9 +94,11 @@
   float value = 0.0f;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
+    // The error does not say which end of the range was passed; the number's text does.
     value = BeyondFloatRange(text.substr(0, static_cast<size_t>(result.ptr - text.data())));
+  } else if (result.ec != std::errc{}) {
+    return 0.0f;
   }
-  if (result.ec != std::errc{} && result.ec != std::errc::result_out_of_range) return 0.0f;
   return negative ? -value : value;
 }
 
